`tavrine render` writes an application's first screen exactly as it stands. An application whose start leaves a command waiting is therefore captured in its intermediate state, typically a loading screen, and there is no way to ask for the screen that follows.

Please add a `--settle` option that runs the waiting commands first and renders the screen reached once none is pending. It should be accepted after the file or directory, before or after `-o OUTPUT`, and the usage message should mention it. If settling fails, report that error and leave an existing output file untouched. Without the option, rendering stays as it is.

Today `renderApplicationFile` takes one `Snapshot()` from the new session and hands it straight to `appvm::RenderDocument`. The comment above that call says that nothing settles the snapshot, unlike in `executeLoaded`. Starting a session runs the init function and, when one is declared, the start message, so the first snapshot can already report `Pending`. For such an application the document shows whatever the view draws while the command waits, and the user cannot get past that point.

The session header already declares what I need. `appvm::Settle` takes the session and its first snapshot, resumes while a command is pending, stops at the first error, and gives up after `kMaxSettleResumes`, which is 10,000 resumes. A loop over `Resume()` in this road would repeat that logic and need its own limit, so I call `Settle`. I do so only when the first snapshot succeeded, and I store its result in the same `snapshot` variable. The existing error check then covers both failures, and `RenderDocument` runs only on a good snapshot.

I do not want settling to become the default. The first screen is a legitimate thing to capture, and existing invocations must keep producing it. Settling also runs program code that a plain render leaves waiting, and the session has a null host, so a command that needs a host task probably ends in the application's error handler or in an error from the session. That is acceptable when the user asks for it, but it would be a surprising change for everyone else.

The word handling needs more care than the snapshot. `renderCommandMain` accepts one word, or three words with `-o` in the middle, and reads the output name from `words[2]`. A flag that may stand on either side of `-o OUTPUT` does not fit those fixed positions, and listing each allowed count and position would be hard to read. I therefore move the reading into a small helper that walks the words after the path and returns a request, or nothing when the words make no sense. The request holds the output name as an optional, so an absent name is distinct from an empty one.

The first word remains the path whatever it says, so `render --settle` still treats `--settle` as a file name, as the one-word form does now. Likewise, the word after `-o` is always taken as the name. `app.tvn -o --settle` therefore still writes to a file called `--settle`, and does not settle. A trailing `-o`, a repeated option and an unknown word all give the usage error. These inputs already fail today because of their count or their middle word.

Take the words `app.tvn --settle`. At present the size is 2 and `toFile` is false, so the result is the usage error. With the new lines, the request has `settle` true and no output, and the settled document goes to standard output. For `app.tvn -o out.html --settle` the size is 4, which is also a usage error now. Afterwards the output is `out.html` and the document written there is the settled one. Plain `app.tvn -o out.html` gives the same path, the same output name and the first snapshot, as before.

The output file is still opened only after the document is complete. That order matters more with settling, because an application that never stops issuing commands fails only after many resumes, and an existing file must survive that. The usage text gains `[--settle]` at its end, so its current wording stays as a prefix. A check that compares the whole line would have to follow the new text. The comment at the top of the file and the one about accepted word counts also have to change to stay true.

A test should use an application whose start issues a command that needs no host and changes visible text. It should pin the waiting text without the option and the final text with it, for both positions of `--settle` around `-o`. It should also cover an application with no pending command, where both forms should give the same document, and one whose commands never end, where the error is reported and a file already at the output path keeps its content. The usage cases worth pinning are a trailing `-o`, a doubled `--settle` and an unknown word.

@@ -1,8 +1,9 @@
-// `tavrine render FILE|DIRECTORY [-o OUTPUT]`: a desktop or terminal
-// application started without a host, its first screen written as one
-// HTML document.
+// `tavrine render FILE|DIRECTORY [-o OUTPUT] [--settle]`: a desktop or
+// terminal application started without a host, its first screen (with
+// --settle, the screen once no command waits) written as one HTML document.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appvm/html.h"
@@ -31,7 +32,7 @@
   return std::move(compiled->module);
 }
 
-Result<std::string> renderApplicationFile(const std::string& path) {
+Result<std::string> renderApplicationFile(const std::string& path, bool settle) {
   auto module = loadRenderModule(path);
   if (!module) return std::unexpected(module.error());
   // Checked before any session is started, so a cli, server or plain module fails with this
@@ -43,24 +44,54 @@
   auto prepared = std::make_shared<const bytecode::Module>(bytecode::vm::Prepare(std::move(*module)));
   auto session = appvm::New(nullptr, bytecode::DefaultLimits(), std::move(prepared));
   if (!session) return std::unexpected(session.error());
-  // The first snapshot is rendered as it is; unlike executeLoaded, nothing settles it.
+  // The first snapshot is rendered as it is unless the caller asks to settle it; then the waiting
+  // commands run first, and a failure among them is the failure of the render.
   auto snapshot = (*session)->Snapshot();
+  if (snapshot && settle) snapshot = appvm::Settle(**session, std::move(*snapshot));
   if (!snapshot) return std::unexpected(snapshot.error());
   return appvm::RenderDocument(*snapshot);
 }
 
+namespace {
+
+// What the words after "render" ask for.
+struct renderRequest {
+  std::string file;
+  std::optional<std::string> output;  // absent: standard output
+  bool settle = false;
+};
+
+// The first word is always the path and the word after "-o" always a name, whatever they look
+// like. Nothing for a missing path or name, a repeated option or an unknown word.
+std::optional<renderRequest> parseRenderWords(std::span<const std::string> words) {
+  if (words.empty()) return std::nullopt;
+  renderRequest request;
+  request.file = words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--settle" && !request.settle) {
+      request.settle = true;
+    } else if (words[i] == "-o" && !request.output && i + 1 < words.size()) {
+      request.output = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 RoadOutcome renderCommandMain(std::span<const std::string> words) {
-  // One word or exactly three are accepted, so "app.tvn -o" without a name is a usage error.
-  bool toFile = words.size() == 3 && words[1] == "-o";
-  if (words.size() != 1 && !toFile) return errorOutcome("usage: tavrine render FILE|DIRECTORY [-o OUTPUT]");
-  auto path = absolutePath(words[0]);
+  auto request = parseRenderWords(words);
+  if (!request) return errorOutcome("usage: tavrine render FILE|DIRECTORY [-o OUTPUT] [--settle]");
+  auto path = absolutePath(request->file);
   if (!path) return errorOutcome(path.error().message);
   // The document is complete before the output file is opened. Opening truncates, so this order
   // leaves an existing file untouched when rendering fails.
-  auto document = renderApplicationFile(*path);
+  auto document = renderApplicationFile(*path, request->settle);
   if (!document) return errorOutcome(document.error().message);
-  if (!toFile) return printed(std::move(*document));
-  auto output = absolutePath(words[2]);
+  if (!request->output) return printed(std::move(*document));
+  auto output = absolutePath(*request->output);
   if (!output) return errorOutcome(output.error().message);
   if (auto written = writeOutputFile(*output, *document); !written) return errorOutcome(written.error().message);
   // With -o a success prints nothing; the file is the result.
